The tests of the keypad, screen-save and PLC type lists hardly check that a key's line number decides its place. The keypad and short-list cases use only distinct names. The PLC case writes just two names, so neither a section without keys nor one at or past the list's length is tried. These positions are stored as indexes, so a shifted entry would silently name the wrong delay or PLC type. Please cover repeated names in all three lists, and the missing PLC cases: no keys, one name short, exactly full and too long.

The three lists come from the key names of their sections, and what matters about them is position. The screen-save delay and the PLC type are stored as indexes, so the name at index 3 must come from the fourth key line of the section. If the reader lost or merged a line, every later name would move up by one and the program would show the wrong label for a saved choice, without any error.

The present checks touch this only lightly. The keypad case reads Home, Left and Right, which are all different. The short screen-save case writes Never and Soon, also different, and then looks at the third position. A reader that collapsed repeated names into one would satisfy both cases, because neither contains a repeat.

The PLC case has a second gap. It writes two names and checks positions 0, 1 and 2 along with the size. The comment says that positions past the file's list keep their built-in names, yet only one such position is compared. The section is never longer than the list, never exactly as long and never empty of keys, although the rule for the PLC list is the same as for the screen-save list: the built-in list stands in for a section without keys, and surplus keys are ignored.

The expected results follow from the declared behaviour of the reader. `ReadKeyNames` promises every key line in file order, duplicates included, spelled as in the file. Comment lines are not keys, and only the first section of a given name is seen. `Language` probably builds all three lists from that call, so I expect the new checks to hold without any change to the program; a run still has to confirm it.

For the keypad I put these rules into one input: Home, a comment, Left, Home again, then home in lower case, followed by a second [Qx210Key] section holding Right. The expected list is Home, Left, Home, home. The comment takes no position, the repeats keep theirs, the spelling is preserved, and Right does not appear. The lower-case line is worth having because key lookup ignores case, so a merge based on lookup rules would swallow it, while one based on exact text would swallow only the second Home.

For the screen-save list, take the input Never, Soon, Soon, Later. A correct reader gives Soon at positions 1 and 2, Later at position 3 and the built-in name at position 4. A reader that merged repeats would put Later at position 2 and a built-in name at position 3. The present short input, Never and Soon, gives the same answer under both readers, so it cannot tell them apart. The PLC list gets the same kind of input, with Spare written twice before Modbus ASCII, which must land at position 2.

The PLC length needs its boundary on both sides, so I try `PlcTypeListLength - 1`, `PlcTypeListLength` and `PlcTypeListLength + 3` names, which is 39, 40 and 43. With names p0, p1 and so on, position 38 must be p38 in all three runs. Position 39 must be the built-in name for 39 keys and p39 for 40 and 43 keys. The size must stay at that of the built-in list each time. An off-by-one in either the fill or the cut would show up here, whereas the two-name input stays far from the boundary.

Writing 40 names by hand would be unreadable, and the screen-save test already builds its thirteen names in a small loop. Rather than copy that loop into the PLC test, I move it into a helper, `NumberedSection`, that takes the section name, a prefix and a count. The screen-save input stays byte for byte the same: the [ScreenSave] header followed by d0 to d12, one bare key per line. Its size check, which sits just after, keeps its meaning, and the comment about stopping at d10 remains true.

I considered one shared table of cases for all three lists, but the keypad list has no built-in fallback and no fixed length, so such a table would need special handling for it. Keeping the cases in the tests that already own each list is easier to follow. I also compare all the untouched positions in the two-name PLC case with the built-in list, since one sampled position says little about the rest.

Size checks ahead of indexing use `ASSERT_EQ`, as the neighbouring tests do, so that a short list fails cleanly instead of being read out of bounds. Inside the length loop each check prints the count, because otherwise a failure would not say which of the three sections caused it. The opening comment of the file should also mention that each key line holds one position, since the tests now depend on that rule explicitly.

@@ -4,7 +4,8 @@
  * default there comes out as GBK. TextUtf8 gives the same text decoded to UTF-8. In the [Font]
  * section, the charset picks the code page, and Version picks the language index and the section
  * that symbol bytes are read from. Keypad names, screen-save delays and PLC types come from the
- * key names of their own sections.
+ * key names of their own sections, where each key line holds one position of the list, also when
+ * its name repeats an earlier one.
  */
 #include "text/language.h"
 
@@ -28,6 +29,15 @@
     Conversion utf8 = ToUtf8(gbk, CodePage::Gbk);
     EXPECT_TRUE(utf8.Ok);
     return utf8.Text;
+}
+
+// Builds a section of count bare key lines named prefix + "0", prefix + "1" and so on, so that
+// each name tells the position it was written at.
+std::string NumberedSection(const std::string& section, const std::string& prefix, int count) {
+    std::string bytes = "[" + section + "]\n";
+    for (int i = 0; i < count; ++i)
+        bytes += prefix + std::to_string(i) + "\n";
+    return bytes;
 }
 
 TEST(Language, WithoutAFileEveryTextIsItsDefaultInGbk) {
@@ -191,6 +201,13 @@
     EXPECT_EQ(language.KeypadKeyNames("Qx210Key"), (std::vector<std::string>{"Home", "Left", "Right"}));
     EXPECT_TRUE(language.KeypadKeyNames("Qx22Key").empty());
     EXPECT_TRUE(Language().KeypadKeyNames("Qx210Key").empty());
+
+    // A repeated name keeps its own position and spelling, and a comment takes no position. A
+    // second section of the same name is not read.
+    const Language repeated =
+        FromFile("[Qx210Key]\nHome\n; spare\nLeft=1\nHome=2\nhome\n[Qx210Key]\nRight\n");
+    EXPECT_EQ(repeated.KeypadKeyNames("Qx210Key"),
+              (std::vector<std::string>{"Home", "Left", "Home", "home"}));
 }
 
 TEST(Language, ScreenSaveListAlwaysOffersEveryDelay) {
@@ -203,12 +220,10 @@
     // present but without keys: the built-in list, not an empty choice
     EXPECT_EQ(FromFile("[ScreenSave]\n; nothing\n[Other]\nA=1\n").ScreenSaveList(), builtin);
 
-    std::string full = "[ScreenSave]\n";
     // Thirteen names are written, more than the built-in count, and the result stops at that
     // count, ending at "d10".
-    for (int i = 0; i < 13; ++i)
-        full += "d" + std::to_string(i) + "\n";
-    const std::vector<std::string> fromFile = FromFile(full).ScreenSaveList();
+    const std::vector<std::string> fromFile =
+        FromFile(NumberedSection("ScreenSave", "d", 13)).ScreenSaveList();
     ASSERT_EQ(fromFile.size(), builtin.size());  // extra keys would name delays the panel lacks
     EXPECT_EQ(fromFile.front(), "d0");
     EXPECT_EQ(fromFile.back(), "d10");
@@ -220,6 +235,15 @@
     EXPECT_EQ(shortList[0], "Never");
     EXPECT_EQ(shortList[1], "Soon");
     EXPECT_EQ(shortList[2], builtin[2]);
+
+    // A name written twice fills two positions, so the delay after it does not move up.
+    const std::vector<std::string> repeated =
+        FromFile("[ScreenSave]\nNever\nSoon\nSoon\nLater\n").ScreenSaveList();
+    ASSERT_EQ(repeated.size(), builtin.size());
+    EXPECT_EQ(repeated[1], "Soon");
+    EXPECT_EQ(repeated[2], "Soon");
+    EXPECT_EQ(repeated[3], "Later");
+    EXPECT_EQ(repeated[4], builtin[4]);
 }
 
 TEST(Language, PlcTypeNamesFollowTheSelectionList) {
@@ -237,6 +261,30 @@
     EXPECT_EQ(renamed[0], "Modbus RTU");
     EXPECT_EQ(renamed[1], "Modbus Slave");
     EXPECT_EQ(renamed[2], "Halden_M");
+    for (std::size_t i = 2; i < builtin.size(); ++i)
+        EXPECT_EQ(renamed[i], builtin[i]) << i;
+
+    // present but without keys: the built-in list
+    EXPECT_EQ(FromFile("[PLC_Type]\n; nothing\n[Other]\nA=1\n").PlcTypeNames(), builtin);
+
+    // One name short of the list, exactly as many, and more: only the short section leaves the
+    // last position to the built-in name, and surplus names are ignored.
+    for (const int count : {PlcTypeListLength - 1, PlcTypeListLength, PlcTypeListLength + 3}) {
+        const std::vector<std::string> numbered =
+            FromFile(NumberedSection("PLC_Type", "p", count)).PlcTypeNames();
+        ASSERT_EQ(numbered.size(), builtin.size()) << count;
+        EXPECT_EQ(numbered[0], "p0") << count;
+        EXPECT_EQ(numbered[38], "p38") << count;
+        EXPECT_EQ(numbered[39], count < PlcTypeListLength ? builtin[39] : std::string("p39")) << count;
+    }
+
+    // A repeated name fills two positions here as well.
+    const std::vector<std::string> repeated =
+        FromFile("[PLC_Type]\nSpare\nSpare\nModbus ASCII\n").PlcTypeNames();
+    ASSERT_EQ(repeated.size(), builtin.size());
+    EXPECT_EQ(repeated[1], "Spare");
+    EXPECT_EQ(repeated[2], "Modbus ASCII");
+    EXPECT_EQ(repeated[3], builtin[3]);
 }
 
 TEST(Language, HintsSplitAtTheFirstBar) {
